The thresholds used by the simulated listener tests are meant to lie off the 0.5 dB grid, but two left-ear values, at 2000 Hz and 10000 Hz, land on it. At such a level even a listener without noise hears the tone only half the time, so an accuracy check can pass or fail by the luck of the seed. Every threshold should be off the grid, and a test should guard that. The delayed-reaction test should also fail when a hearing test returns an incomplete set of results, and its failure messages should name the ear.

The comment above Audiogram() promises thresholds off the 0.5 dB grid, but the values come from two linear formulas that no test here checks against that promise. The left ear is -60.3 + 2.1 * i. For i = 3, which is 2000 Hz, that gives -54.0, and for i = 8, which is 10000 Hz, it gives -43.5. Both are multiples of 0.5, up to floating-point rounding. The other left-ear values, the right-ear formula at every frequency but 3000 Hz and the separate 3000 Hz entry that replaces its value there all stay at least 0.1 dB away from the grid.

This matters because the listener's hearing is a logistic function around the threshold. A slopePerDb of 1000.0 makes it practically a step, but exactly at the threshold the probability is still one half, whatever the slope. If the tone rises in 0.5 dB steps on that grid, as the comment implies, it reaches -54.0 at 2000 Hz and the listener tosses a coin. A listener described as having no noise then has some, and only the seed decides which way it goes.

The delayed-reaction test is where this can hurt. It requires level - threshold to be at least lateBy - 0.5 and strictly below lateBy + 0.5. Suppose the listener misses the tone at -54.0, decides at -53.5, and the continuous tone rises twice before the press lands. The level is then -52.5, which is 1.5 above the threshold, while the limit for lateBy = 1.0 is below 1.5. In the pulsed case a miss followed by a single rise ends at -53.0, which is 1.0 above a threshold whose limit is below 1.0. Both are legitimate outcomes for the listener, yet the check rejects them.

Widening those limits would hide the problem and weaken the test, and choosing another seed would only move the luck elsewhere. The fault is in the data, so I correct the data. I could adjust the 2.1 factor, but the formula is what made the collision hard to spot in the first place, and a new factor would shift thresholds that other expectations rely on, such as -56.1 for the left ear at 1 kHz. I write the nine pairs out instead. Seven keep their values, 2000 Hz becomes -54.2 on the left and 10000 Hz becomes -43.3 on the left. The right ear is unchanged throughout, and 3000 Hz at -64.2 remains the lowest threshold.

A comment alone has already failed to protect this property, so I want a test for it. For each frequency and ear, the test takes the grid level just below the threshold and the one just above it, puts the other ear at -200.0, and asks HearingProbability for both. With a slope of 1000.0 the lower level must give practically 0 and the upper one practically 1. This checks what the accuracy tests actually depend on, namely that the listener is never in doubt at a level on the grid.

With the present value of -54.0, one of the two levels is -54.0 itself and its probability is about 0.5, so the new test would fail on it. With -54.2, the neighbouring levels are -54.5 and -54.0, which are 0.3 dB below and 0.2 dB above the threshold. Multiplied by the slope, these give exponents of -300 and 200, which are far beyond the 1e-9 tolerance. The closest any threshold in the table comes to the grid is 0.1 dB, which still gives an exponent of 100 in magnitude.

The delayed-reaction test has another way to pass without proving anything. It iterates directly over what HearingTest returns, so an empty vector would run no checks at all. I keep the vector in a variable and assert that it holds 16 results, which is the number the noiseless accuracy test already expects from the same standard hearing test. The failure messages also give only the frequency and the pulsed flag, although each frequency has two ears with different thresholds. Adding r.side makes a failure point to one threshold, which would have mattered here because both bad values belong to the left ear.

The numeric limits in the delayed-reaction test stay as they are. The two new thresholds may change how many random numbers the listener draws, so later presses can land at other moments within their ticks. That should be harmless, because the limits allow for any decision moment once the hearing itself is certain. The new code uses std::size_t and one more std::vector, so I include their headers directly.

@@ -7,16 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
-// Thresholds off the 0.5 dB grid, the right ear worse, 3 kHz the best of the calibration.
+// Every threshold off the 0.5 dB grid (on it, hearing would be a coin toss at any slope), the
+// right ear worse, 3 kHz the best of the calibration.
 SimulatedListener::Thresholds Audiogram() {
     SimulatedListener::Thresholds t;
-    const int frequencies[] = {250, 500, 1000, 2000, 3000, 4000, 6000, 8000, 10000};
-    for (int i = 0; i < 9; ++i)
-        t[frequencies[i]] = {-60.3 + 2.1 * i, -41.7 + 1.3 * i};
+    t[250] = {-60.3, -41.7};
+    t[500] = {-58.2, -40.4};
+    t[1000] = {-56.1, -39.1};
+    t[2000] = {-54.2, -37.8};
     t[3000] = {-64.2, -50.9};
+    t[4000] = {-49.8, -35.2};
+    t[6000] = {-47.7, -33.9};
+    t[8000] = {-45.6, -32.6};
+    t[10000] = {-43.3, -31.3};
     return t;
 }
 
@@ -40,6 +48,26 @@
         ASSERT_TRUE(at);
         EXPECT_GE(*at, 250.0 * tick + 300.0);
         EXPECT_LE(*at, 250.0 * tick + 850.0);
+    }
+}
+
+TEST(SimulatedListenerTest, ListenerWithoutNoiseIsNeverInDoubtOnTheGrid) {
+    SimulatedListener::Traits exact;
+    exact.slopePerDb = 1000.0;
+    const SimulatedListener::Thresholds thresholds = Audiogram();
+    SimulatedListener listener(thresholds, exact, 5);
+    const double step = 0.5;
+    for (const auto& [frequency, ears] : thresholds) {
+        for (std::size_t side = 0; side < ears.size(); ++side) {
+            SimulatedListener::Sound sound{true, static_cast<double>(frequency), {-200.0, -200.0}};
+            const double below = std::floor(ears[side] / step) * step;
+            sound.level[side] = below;
+            EXPECT_LT(listener.HearingProbability(sound), 1e-9)
+                << frequency << " Hz, side " << side;
+            sound.level[side] = below + step;
+            EXPECT_GT(listener.HearingProbability(sound), 1.0 - 1e-9)
+                << frequency << " Hz, side " << side;
+        }
     }
 }
 
@@ -82,11 +110,16 @@
     // next sounding tick, half a second on.
     for (bool pulsed : {false, true}) {
         const double lateBy = pulsed ? 0.5 : 1.0;
-        for (const ListenerSession::Result& r : session.HearingTest(normalNull, pulsed)) {
+        const std::vector<ListenerSession::Result> results =
+            session.HearingTest(normalNull, pulsed);
+        ASSERT_EQ(results.size(), 16u) << "pulsed " << pulsed;
+        for (const ListenerSession::Result& r : results) {
             const double threshold = thresholds.at(r.frequency)[static_cast<std::size_t>(r.side)];
             const double level = normalNull / 100.0 - r.value / 100.0;
-            EXPECT_GE(level - threshold, lateBy - 0.5) << r.frequency << " Hz, pulsed " << pulsed;
-            EXPECT_LT(level - threshold, lateBy + 0.5) << r.frequency << " Hz, pulsed " << pulsed;
+            EXPECT_GE(level - threshold, lateBy - 0.5)
+                << r.frequency << " Hz, side " << r.side << ", pulsed " << pulsed;
+            EXPECT_LT(level - threshold, lateBy + 0.5)
+                << r.frequency << " Hz, side " << r.side << ", pulsed " << pulsed;
         }
     }
 }
